The built-in pages, scripts and styles and the show board files go out with "Cache-Control: no-cache", which tells a browser to check its copy before using it again. The responses carry nothing to check against, so every reload transfers the full body, up to 2 MB for a board image that has not changed. Let each of these responses carry a validator. A GET from a client that already holds the current version should get 304 without a body, and a changed file should still arrive in full. Redirects and refusals of board paths should stay as they are.

Both places that send page content, the `asset->Body` write in `handleRequest` and the `source.read(BoardFileBytes)` write in `ServeBoardFile`, set `Cache-Control` to `no-cache`. That value allows a browser to store the response but obliges it to ask the server before reusing it. Neither place sends an `ETag` or a `Last-Modified` header, so the browser has nothing to ask with. It can only request the whole thing again, and the server can only answer with the whole thing.

For the small scripts this is a minor waste, but a show's board may contain images and fonts. The limit in `ServeBoardFile` is 2,097,152 bytes per file, so one unchanged picture can cost that much on every reload of the board. The headers already express the policy I want, which is to always check and never show a stale page. What is missing is the cheap answer to that check.

I choose `ETag` with `If-None-Match` over `Last-Modified` with `If-Modified-Since`. The built-in assets are byte arrays in memory and have no modification time of their own. For board files, a date comparison also goes wrong when someone restores an older copy of a file, because its time moves backwards. A tag is compared for equality, so any different time counts as a change.

The two kinds of content get their tags from different sources. For an asset I hash the body with SHA-256, which gives the same tag for the same bytes even after the program restarts. `TAsset` holds only `Body` and `Type`, and its declaration stays as it is, so I compute the hash per request. The bodies are page parts already in memory, so that cost is probably negligible beside the network transfer.

For a board file, hashing would mean reading up to 2 MB from disk just to say that nothing has changed. I use the modification time in milliseconds and the size instead, both in hexadecimal. The weakness is an edit that keeps the size and falls within the file system's time resolution, which would keep the old tag. I accept that, since a person saving a file by hand will hardly hit it.

The structural difficulty is that `ServeBoardFile` receives only the encoded path and the responder, so it does not know what the client sent. Its signature is declared in the class header, and I want to leave that alone. The 304 decision therefore belongs in `handleRequest`, where the request is available. For that, `handleRequest` has to know which file a path names before `ServeBoardFile` runs.

So I take the path resolution out of `ServeBoardFile` into a file-local `FindBoardFile`, which both functions call. Copying the checks into `handleRequest` would be shorter at first, but then two sets of rules about what may be served could drift apart. The plain-name pattern becomes `IsPlainName`, because the redirect for a bare board name needs it as well. The rules themselves stay the same: plain segments, a known file type, and a resolved path inside the boards folder.

`FindBoardFile` returns a `QFileInfo`, and a default one when it refuses. A default `QFileInfo` is not a file, so the callers need only `isFile()`, which also covers a directory with a name like `x.html`. One case needs care: a path with a single part, such as `/boards/logo.png`, is refused today unless it names a folder to redirect to. `FindBoardFile` therefore rejects a single part at once, otherwise a file lying directly in the boards folder could suddenly be answered.

Take `/boards/show/logo.png` with a size of 4096 bytes and a modification time of 1700000000000 milliseconds since the epoch. Today every GET for it returns 200 with all 4096 bytes, whatever the client sends in `If-None-Match`. With the new code the first GET returns the same bytes plus the tag `"18bcfe56800-1000"`. A second GET that sends this tag back gets 304 and an empty body, and the file is not opened. If the file is then saved with 4097 bytes, the tag no longer matches and the client gets 200 with the new content.

`If-None-Match` may hold a comma-separated list, a `*`, or a tag with the prefix `W/`, which an intermediate proxy can add when it compresses a response. For this header the comparison ignores that prefix, so I strip it before comparing. With `W/"abc", "18bcfe56800-1000"` the second entry matches. When the header is missing or empty, the split yields one empty entry, which equals no tag, and the request takes the full path as before.

The size limit needs attention because of the log message. If the lookup itself refused and logged large files, every request for one would log it twice. I leave the check and its message in `ServeBoardFile`, and `handleRequest` considers a 304 only for a file of at most `BoardFileBytes`. A file over the limit is thus still refused and logged once, even when the client sends `*`.

A file can also change while it is being served. `ServeBoardFile` takes the tag before it opens the file, so if the content changes afterwards, the client may hold new bytes under an old tag. The next check then sees a different tag and sends the file again, which errs on the safe side. A file that can no longer be opened may still get a 304 for a matching tag, because nothing is read at that point. The client then keeps a copy it was given earlier, which seems acceptable.

The 304 repeats `ETag` and `Cache-Control`, and the client keeps the other headers it stored with the page. I write it with an empty `QByteArray`, the same way the redirect for a board name is written. The responder probably adds a content length of zero to it. A 304 has no body by definition, so clients should not mistake that for an empty page, but it is worth checking once in a real browser.

A test should fetch an asset and a board file, repeat each GET with the returned tag, and expect 304 with an empty body. It should then expect 200 for a foreign tag, and for the board file after its content and size change. A list, a `W/` prefix and `*` deserve one case each. For the moved checks I want to pin down that `/boards/show` still redirects, that `/boards/logo.png` and an encoded segment still get 404, and that an oversized file gets 404 even with `*`.

@@ -4,11 +4,14 @@
  * with files from the show board folders under /boards/. handleRequest first decides WebSocket
  * upgrades and passes on only a GET to /feed/ws. It answers every other request itself: board
  * files first, then known paths, with 404 for unknown paths and 405 for other methods.
- * ServeBoardFile checks each path segment against a plain-name pattern and the resolved file
- * against the folder before reading it.
+ * FindBoardFile checks each path segment against a plain-name pattern and the resolved file
+ * against the folder before anything is read. Page assets and board files carry an ETag, and a
+ * GET whose If-None-Match names it is answered with 304 and no body.
  */
 #include "feed/FeedHttpServer.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +59,74 @@
 
 // The pages load nothing but their own scripts and styles and talk only to this server.
 const QByteArray PagePolicy = "default-src 'self'; connect-src 'self' ws: wss:; img-src 'self' data:";
+
+// The ETag of a page asset: the same bytes give the same tag, also after a restart.
+QByteArray AssetTag(const QByteArray& body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// The ETag of a board file, from its modification time and size, so that it needs no read.
+QByteArray FileTag(const QFileInfo& file)
+{
+    return '"' + QByteArray::number(file.lastModified().toMSecsSinceEpoch(), 16) + '-' +
+           QByteArray::number(file.size(), 16) + '"';
+}
+
+// Answers 304 when If-None-Match names the tag; the client then keeps the copy it has.
+bool AnswerNotModified(const QHttpServerRequest& request, const QByteArray& tag,
+                       QHttpServerResponder& responder)
+{
+    // A list of tags. A proxy may have put W/ before one, which does not count here.
+    const QList<QByteArray> held = request.value("if-none-match").split(',');
+    for (const QByteArray& entry : held) {
+        QByteArray name = entry.trimmed();
+        if (name.startsWith("W/"))
+            name.remove(0, 2);
+        if (name == "*" || name == tag) {
+            responder.write(QByteArray(), {{"ETag", tag}, {"Cache-Control", "no-cache"}},
+                            Status::NotModified);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Plain names only: whatever is percent-encoded, a dot segment, a hidden file or
+// a backslash is refused before the file system sees it.
+bool IsPlainName(const QString& part)
+{
+    static const QRegularExpression plainName(u"^[A-Za-z0-9_-][A-Za-z0-9._-]*$"_s);
+    return plainName.match(part).hasMatch();
+}
+
+// The file that "/boards/NAME/FILE" names; a default QFileInfo, which is no file, when refused.
+QFileInfo FindBoardFile(const QString& boardsFolder, const QString& encodedPath)
+{
+    // Example: "/boards/show/" splits into "show" and an empty last part, which becomes
+    // index.html. A single part names a board, not a file.
+    QStringList parts = encodedPath.mid(BoardsPath.size()).split(u'/');
+    if (parts.size() == 1)
+        return QFileInfo();
+    if (parts.last().isEmpty())
+        parts.last() = u"index.html"_s;
+    // An empty middle part, as in "a//b", fails the pattern as well.
+    for (const QString& part : std::as_const(parts)) {
+        if (!IsPlainName(part))
+            return QFileInfo();
+    }
+    // When the boards folder does not exist its canonical path is empty, and every file is
+    // refused.
+    const QString root = QFileInfo(boardsFolder).canonicalFilePath();
+    const QFileInfo file(QDir(boardsFolder).filePath(parts.join(u'/')));
+    // canonicalFilePath follows links: one pointing out of the folder ends outside it. The added
+    // slash keeps out a sibling folder whose name begins with the root's name. A missing file has
+    // an empty canonical path and fails here too.
+    if (BoardFileType(parts.last()).isEmpty() || root.isEmpty() ||
+        !file.canonicalFilePath().startsWith(root + u'/'))
+        return QFileInfo();
+    return file;
+}
 
 // As the base class decides that a request asks for a WebSocket.
 bool IsWebSocketUpgrade(const QHttpServerRequest& request)
@@ -96,11 +167,18 @@
         return path == WebSocketPath && request.method() == QHttpServerRequest::Method::Get;
 
     QHttpServerResponder responder = makeResponder(request, socket);
-    // The encoded path goes to ServeBoardFile so percent escapes reach its pattern check. When it
-    // refuses, the /boards/ path is in no table below and gets 404.
-    if (path.startsWith(BoardsPath) && request.method() == QHttpServerRequest::Method::Get &&
-        ServeBoardFile(request.url().path(QUrl::FullyEncoded), responder))
-        return true;
+    // The encoded path is looked up so percent escapes reach the plain-name pattern. When
+    // ServeBoardFile refuses, the /boards/ path is in no table below and gets 404.
+    if (path.startsWith(BoardsPath) && request.method() == QHttpServerRequest::Method::Get) {
+        const QString encodedPath = request.url().path(QUrl::FullyEncoded);
+        const QFileInfo file = FindBoardFile(m_boardsFolder, encodedPath);
+        // Decided before any read. ServeBoardFile refuses and logs a file over the limit.
+        if (file.isFile() && file.size() <= BoardFileBytes &&
+            AnswerNotModified(request, FileTag(file), responder))
+            return true;
+        if (ServeBoardFile(encodedPath, responder))
+            return true;
+    }
     const auto asset = m_assets.constFind(path);
     // The WebSocket path counts as known, so a plain GET on it gets 426 rather than 404.
     const bool known = asset != m_assets.cend() || path == CurrentPath || path == WebSocketPath;
@@ -127,7 +205,11 @@
                         {{"Content-Type", "text/plain; charset=utf-8"}, {"Upgrade", "websocket"}},
                         Status::UpgradeRequired);
     } else {
+        const QByteArray tag = AssetTag(asset->Body);
+        if (AnswerNotModified(request, tag, responder))
+            return true;
         responder.write(asset->Body, {{"Content-Type", asset->Type},
+                                      {"ETag", tag},
                                       {"Cache-Control", "no-cache"},
                                       {"X-Content-Type-Options", "nosniff"},
                                       {"Content-Security-Policy", PagePolicy}});
@@ -137,15 +219,11 @@
 
 bool TFeedHttpServer::ServeBoardFile(const QString& encodedPath, QHttpServerResponder& responder) const
 {
-    // Plain names only: whatever is percent-encoded, a dot segment, a hidden file or
-    // a backslash is refused before the file system sees it.
-    static const QRegularExpression plainName(u"^[A-Za-z0-9_-][A-Za-z0-9._-]*$"_s);
-    // Example: "/boards/show/" splits into "show" and an empty last part, which becomes
-    // index.html. "/boards/show" is a single part and is redirected.
-    QStringList parts = encodedPath.mid(BoardsPath.size()).split(u'/');
+    // "/boards/show" is a single part and is redirected; FindBoardFile resolves the rest.
+    const QStringList parts = encodedPath.mid(BoardsPath.size()).split(u'/');
     if (parts.size() == 1) {
         // "/boards/NAME": the board's relative links need the folder's address.
-        if (!plainName.match(parts.first()).hasMatch() ||
+        if (!IsPlainName(parts.first()) ||
             !QFileInfo(QDir(m_boardsFolder), parts.first()).isDir())
             return false;
         // Answers 301 to the same name with a trailing slash.
@@ -153,24 +231,13 @@
                         Status::MovedPermanently);
         return true;
     }
-    if (parts.last().isEmpty())
-        parts.last() = u"index.html"_s;
-    // An empty middle part, as in "a//b", fails the pattern as well.
-    for (const QString& part : std::as_const(parts)) {
-        if (!plainName.match(part).hasMatch())
-            return false;
-    }
-    const QByteArray type = BoardFileType(parts.last());
-    // When the boards folder does not exist its canonical path is empty, and every file is
-    // refused.
-    const QString root = QFileInfo(m_boardsFolder).canonicalFilePath();
-    const QFileInfo file(QDir(m_boardsFolder).filePath(parts.join(u'/')));
-    // canonicalFilePath follows links: one pointing out of the folder ends outside it.
+    const QFileInfo file = FindBoardFile(m_boardsFolder, encodedPath);
+    if (!file.isFile())
+        return false;
+    const QByteArray type = BoardFileType(file.fileName());
     const QString real = file.canonicalFilePath();
-    // The added slash keeps out a sibling folder whose name begins with the root's name. A missing
-    // file has an empty canonical path and fails here too.
-    if (type.isEmpty() || root.isEmpty() || !real.startsWith(root + u'/') || !file.isFile())
-        return false;
+    // Taken before the read: if the file changes meanwhile, the next check sends it again.
+    const QByteArray tag = FileTag(file);
     // 2 << 20 is 2,097,152 bytes.
     if (file.size() > BoardFileBytes) {
         qCInfo(lcBoards) << "not served, larger than" << BoardFileBytes << "bytes:" << real;
@@ -181,6 +248,7 @@
         return false;
     // Reads at most the limit, even if the file grew after the size check.
     responder.write(source.read(BoardFileBytes), {{"Content-Type", type},
+                                                  {"ETag", tag},
                                                   {"Cache-Control", "no-cache"},
                                                   {"X-Content-Type-Options", "nosniff"},
                                                   {"Content-Security-Policy", PagePolicy}});
